The schema reader gets some legal column lines wrong. It silently drops a column whose name merely begins with CONSTRAINT. It refuses `LONG NOT NULL` and `TEXT (50)`, and it keeps the brackets in `[KH]`, so the filler brackets the name twice. A text column without a size gets limit 0, and an unusable size such as `TEXT(abc)` is accepted as 0, so the filler later blames the sample text.

Read these lines correctly, and let an unsized text column hold 255 characters. Refuse sizes that are not positive whole numbers, and unreadable table names, with `std::invalid_argument`.

`readSchemaTables` turns DDL text into `TableDef` values, and the filler builds its INSERT statements from them. A mistake here either stops the sample build on a valid line, or passes quietly and shows up later somewhere else. The quiet mistakes are the worse ones, because the later message points at the wrong thing.

The first quiet mistake is the constraint check. It upper-cases the line and tests whether it starts with the ten letters CONSTRAINT, so a line such as `ConstraintNo LONG,` is skipped as if it were a table constraint. The column is then missing from the `TableDef`, and if it is the only column, the reader claims that the table has no columns. The check has to compare the whole first word. I end that word at a blank, a tab or an opening bracket, so that `CONSTRAINT[PK] PRIMARY KEY (ID)` is still recognised and skipped.

The second quiet mistake is the size. `readType` starts with size 0 and passes whatever stands in the parentheses to `std::atoi`, which returns 0 for text that is no number and ignores whatever follows the digits. `TEXT(abc)` therefore reads as a text column of size 0, and `TEXT(50x)` reads as 50. A `TEXT` without parentheses also ends with size 0. The comment in `fill` says what that means: such a column accepts only empty texts.

Take `BZ TEXT,` as an example. Today `trim` removes the comma, the type reads as `ColumnType::Text`, and the size stays 0. Any non-empty sample value then fails as too long for a limit of 0, although the schema line is legal. With the new reading the same line gives size 255, and a short remark fits.

I take 255 because the data layer already uses that number: the description of `ColumnInfo::size` says 255 characters for text kinds when the column declares none. Refusing an unsized text column would be simpler, but it would reject valid DDL, and the reader would then disagree with the component that describes the same column after the table is created. I apply the default inside `readType`, because that function promises both type and size. It needs `isTextType` for this, so that helper has to stand above it.

For a size that is written out, I want a strict parse. `std::from_chars` reports where it stopped and whether the number was out of range, so I can require that the whole text up to a comma is consumed and that the value is at least 1. `DECIMAL(18,2)` still gives 18, and blanks around the number are trimmed first. `TEXT(0)`, `TEXT()` and `TEXT(abc)` make `readType` return false, as does a number that does not fit an int.

The refusals of valid lines come from how `readType` finds the type. It takes everything before the first parenthesis as the spelling and compares it exactly with the list. `LONG NOT NULL` has no parenthesis, so the whole phrase is compared and fails. `TEXT (50)` is compared as `TEXT` with a trailing blank, and that fails too. `LONG DEFAULT (0)` is worse still, because the parenthesis that belongs to the default value is taken for a size.

The cure is to end the type word at the first blank or parenthesis and to look at the remainder separately. If the trimmed remainder begins with a parenthesis, it is the size. `LONG NOT NULL` then splits into `LONG` and `NOT NULL`, and `TEXT (50)` into `TEXT` and `(50)`, which gives the same result as `TEXT(50)`.

I do not want to ignore just any words after an unsized type. `LONG BINARY` is refused today, and reading it as a plain `LONG` would exchange a clear error for a wrong column. So the remainder must begin with a word that can open a column option, such as NOT, DEFAULT or PRIMARY. After a closing parenthesis the reader already ignores whatever follows, and I leave that as it is, because tightening it would refuse lines that are accepted now.

Brackets are the remaining case. The table name is cut at the first blank or parenthesis and the column name at the first blank, so `[KH]` keeps its brackets, and `[Order No] LONG` is split in the middle of the name. The filler puts brackets around the names it writes, so a bracketed name would end up with two pairs. The brackets are quoting and not part of the name, so the reader is the right place to remove them. A single helper can serve both places, provided the caller says which characters end an unbracketed name.

That helper needs to fail when a bracket is never closed, when nothing stands between the brackets, or when the closing bracket is followed directly by something other than an allowed end character. Without the last rule, `[a].[b]` would quietly become a table called `a`. For a column this failure joins the existing "cannot read the column line" error. For a table there is no name to report yet, so the message quotes the first line of the statement. An empty table name, as in `CREATE TABLE (`, is refused by the same test, where the present code simply stores an empty string.

I keep the two existing column messages word for word, since tests may well match on them. "Unknown column type" is not the most precise wording for a bad size, but it already covers a missing closing parenthesis, and it quotes the offending line, so the reader of the message can find the fault. `std::invalid_argument` also stays the only exception type the reader throws, as its header promises.

Callers should see no difference for schema lines that already read properly. `DJBH TEXT(20),` still yields `DJBH`, Text and 20. The schema the sample ships with probably uses only such plain lines, because a bracketed name would already break the INSERT, but it is worth checking that it holds no text column with a size of 0. The comment in `fill` about limit 0 becomes false and has to state the new limit.

Tests should pin down each case through `readSchemaTables`. One statement can hold `ConstraintNo LONG`, `[Order No] LONG NOT NULL`, `A TEXT (50)` and `B TEXT`, followed by a real CONSTRAINT line, and the test expects exactly four columns with sizes 0, 0, 50 and 255. Separate cases expect `std::invalid_argument` for `TEXT(abc)`, `TEXT(0)`, `LONG BINARY` and an unclosed bracket in a table or a column name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -27,21 +28,77 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// Takes the name at the start of `text` and leaves `text` at what follows it. A name in brackets
+// loses them and may hold blanks: "[Order No] LONG" gives "Order No". Any other name runs to the
+// first of the `stops` characters. False when the name is empty, when its bracket is not closed,
+// or when something other than a stop follows the closing bracket.
+bool takeName(std::string_view& text, std::string_view stops, std::string& name) {
+  if (!text.empty() && text.front() == '[') {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    name = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    if (!text.empty() && stops.find(text.front()) == std::string_view::npos) return false;
+  } else {
+    size_t end = std::min(text.find_first_of(stops), text.size());
+    name = text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  return !name.empty();
+}
+
+// True for a line that declares a table constraint. Only the whole first word counts, so a column
+// named "ConstraintNo" is still a column.
+bool isConstraintLine(std::string_view line) {
+  return upper(line.substr(0, line.find_first_of(" \t["))) == "CONSTRAINT";
+}
+
+// The types whose string values fill checks against the column size.
+bool isTextType(ColumnType t) { return t == ColumnType::Text || t == ColumnType::Char || t == ColumnType::AnsiText; }
+
+// Characters of a text column that declares no size, the number the data layer describes such a
+// column with (ColumnInfo::size).
+constexpr int kDefaultTextSize = 255;
+
+// Reads what stands in the parentheses of a type: "50", or "18,2", of which only the first number
+// is taken. False unless that is a whole number of at least 1.
+bool readSize(std::string_view inner, int& size) {
+  const std::string number = trim(inner.substr(0, inner.find(',')));
+  const char* end = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), end, size);
+  return result.ec == std::errc() && result.ptr == end && size >= 1;
+}
+
+// True when the upper-cased text after a type begins with a column option, as "NOT NULL" does.
+// Other words belong to a type the schema does not use, such as "LONG BINARY".
+bool startsWithOption(std::string_view rest) {
+  static constexpr std::string_view kOptions[] = {
+      "NOT", "NULL", "DEFAULT", "PRIMARY", "UNIQUE", "CONSTRAINT", "REFERENCES", "CHECK", "WITH",
+  };
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t("));
+  for (std::string_view option : kOptions)
+    if (word == option) return true;
+  return false;
+}
+
 // "TEXT(50)" -> type and size.
 bool readType(std::string_view spelled, ColumnType& type, int& size) {
-  // The part before any parenthesis must equal a listed spelling exactly. Words after a type
-  // without parentheses therefore make it unknown, while "TEXT(50) NOT NULL" still reads as Text,
-  // size 50. size stays 0 when there are no parentheses, and an opening parenthesis with no
-  // closing one fails.
-  std::string t = upper(spelled);
+  // The type is the first word and must equal a listed spelling exactly. A size may follow it, with
+  // or without a blank between, and then anything: "TEXT (50) NOT NULL" reads as Text, size 50.
+  // Without a size only column options may follow. A size that is not closed or not a positive
+  // whole number fails.
+  const std::string t = upper(spelled);
   size = 0;
-  size_t paren = t.find('(');
-  std::string base = t.substr(0, paren);
-  if (paren != std::string::npos) {
-    size_t close = t.find(')', paren);
+  const size_t wordEnd = std::min(t.find_first_of(" \t("), t.size());
+  const std::string base = t.substr(0, wordEnd);
+  const std::string rest = trim(std::string_view(t).substr(wordEnd));
+  if (!rest.empty() && rest.front() == '(') {
+    size_t close = rest.find(')');
     if (close == std::string::npos) return false;
-    std::string inner = t.substr(paren + 1, close - paren - 1);
-    size = std::atoi(inner.c_str());  // DECIMAL(p,s): p, which nothing uses
+    // DECIMAL(p,s): p, which nothing uses
+    if (!readSize(std::string_view(rest).substr(1, close - 1), size)) return false;
+  } else if (!rest.empty() && !startsWithOption(rest)) {
+    return false;
   }
   // The accepted spellings; any other makes readSchemaTables throw.
   static const std::pair<std::string_view, ColumnType> kTypes[] = {
@@ -53,13 +110,12 @@
   for (const auto& [name, ct] : kTypes)
     if (base == name) {
       type = ct;
+      // Still 0 only when no size was written; other types keep the 0.
+      if (size == 0 && isTextType(ct)) size = kDefaultTextSize;
       return true;
     }
   return false;
 }
-
-// The types whose string values fill checks against the column size.
-bool isTextType(ColumnType t) { return t == ColumnType::Text || t == ColumnType::Char || t == ColumnType::AnsiText; }
 
 // Characters of a text, and the bytes it takes in code page 936 (one per
 // ASCII character, two per Chinese character).
@@ -208,9 +264,11 @@
     if (upper(first).rfind("CREATE TABLE ", 0) != 0) continue;
     TableDef t;
     // 13 is the length of "CREATE TABLE ". The name runs to the first blank or parenthesis, so
-    // "CREATE TABLE KH (" gives KH.
-    std::string rest = trim(first.substr(13));
-    t.name = rest.substr(0, rest.find_first_of(" ("));
+    // "CREATE TABLE KH (" gives KH, as does "CREATE TABLE [KH] (".
+    const std::string rest = trim(first.substr(13));
+    std::string_view unread = rest;
+    if (!takeName(unread, " (", t.name))
+      throw std::invalid_argument("Cannot read the table name in '" + first + "'");
     // Starts at the newline ending the first line. A one-line statement leaves pos at npos, reads
     // no columns and throws below.
     size_t pos = lineEnd;
@@ -221,15 +279,14 @@
           trim(std::string_view(s).substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1));
       pos = next;
       // Blank lines, the closing parenthesis and CONSTRAINT lines carry no column.
-      if (line.empty() || line == ")" || upper(line).rfind("CONSTRAINT", 0) == 0) continue;
-      size_t blank = line.find_first_of(" \t");
-      if (blank == std::string::npos)
+      if (line.empty() || line == ")" || isConstraintLine(line)) continue;
+      ColumnDef c;
+      // The name is everything before the first blank, or what stands in brackets, and the type
+      // everything after it, trimmed: "DJBH TEXT(20)," gives DJBH, Text, 20.
+      std::string_view spelled = line;
+      if (!takeName(spelled, " \t", c.name) || spelled.empty())
         throw std::invalid_argument("Table " + t.name + ": cannot read the column line '" + line + "'");
-      ColumnDef c;
-      // The name is everything before the first blank and the type everything after it, trimmed:
-      // "DJBH TEXT(20)," gives DJBH, Text, 20.
-      c.name = line.substr(0, blank);
-      if (!readType(trim(line.substr(blank)), c.type, c.size))
+      if (!readType(trim(spelled), c.type, c.size))
         throw std::invalid_argument("Table " + t.name + ": unknown column type in '" + line + "'");
       t.columns.push_back(std::move(c));
     }
@@ -782,7 +839,7 @@
       params[c].value = gens[c](r);
       const Variant& v = params[c].value;
       // Only string values of text types are measured, so Null passes. A text column read without
-      // a size has limit 0, so it accepts only empty texts.
+      // a size has the limit kDefaultTextSize.
       if (isTextType(cols[c]->type) && v.type() == VT_BSTR) {
         int chars = 0, bytes = 0;
         measure(v.bstrValue(), chars, bytes);
